One misbehaving tween can spoil the frame for every other tween. An exception from a tween's callback leaves the step halfway: later tweens miss the frame and finished ones are not freed. A tween that repeats forever with an extremely short pass can hang the frame. Freeing a tween whose captured objects create or kill tweens as they are destroyed corrupts the order list.

Log such exceptions and kill only the tween whose step or update threw, without completions. A throwing completion must not stop that tween's other completions. Endless repeats need bounded work per frame, dropping excess time.

Step walks order_ and calls Advance for each live tween, and Advance runs code the manager does not own: property setters, step callbacks, onUpdate and the completions. Sweep runs such code too, because destroying a TweenData destroys whatever its callbacks captured. I want the manager's own state to survive all of that, and I want a fault in one tween to stay with that tween.

The first weakness is exceptions. Advance is called bare between stepping_ = true and stepping_ = false. If a callback throws, control leaves Step at once, so the tweens after it in order_ get no time that frame, stepping_ stays true and Sweep is skipped. Sweeps are held back while stepping_ is set, so a kill made before the next Step probably frees nothing either.

Take three tweens in slots 1, 2 and 3, where the onUpdate of slot 2 throws. Today slot 1 advances, slot 2 throws and slot 3 never moves. If that onUpdate throws on each frame, slot 3 stands still for as long as slot 2 lives. With the guard around Advance, slot 2 is logged and marked killed, slot 3 advances by its normal dt, and the Sweep at the end of the same Step frees slot 2.

I catch per tween inside the loop rather than around the whole loop. A single outer catch, or a scope object that only restores stepping_, would repair the flag but would still cost the later tweens their frame. Logging and carrying on also matches the main-thread queue, whose Drain logs an escaping exception and still runs the remaining items.

A tween that throws from a step or from onUpdate has to stop, not merely be logged. It may be in the middle of a parallel group, with some steps advanced and others not, so resuming it would give the first ones an extra dt. It would probably also throw again on the next frame and fill the log. Setting killed fits the existing contract: a killed tween runs no completions, its handle goes stale, and a task waiting on it resumes because the handle is no longer valid.

Setting data->killed after the exception is safe. The TweenData sits behind its unique_ptr, so growth of slots_ during a callback does not move it, and nothing is swept while stepping_ is true. The pointer read before Advance is therefore still good afterwards.

Completions need a different rule. By the time they run, finished is already true, so there is nothing left to kill, and the callbacks are independent of each other. Today, if the first of two completions throws, the second is lost. I guard each one separately, so the second still runs and the first shows up as one error line. The last onUpdate before the completions stays outside that inner guard. If it throws, the exception reaches Step, the tween is killed and its completions do not run, just like any other failing update.

The second weakness is the endless repeat. The existing check catches a tween that repeats forever only when its longest step takes no time at all. A pass of 1e-10 seconds gets past it. With a dt of 1/60, adjacent floats near that value are about 1.9e-9 apart, so subtracting 1e-10 gives the same float back. Assuming a step computes its leftover by that kind of subtraction, which it probably does, dt never shrinks and the while loop never ends.

I considered widening the check so that a pass too short to change dt also counts as taking no time. That would miss the neighbouring case, where dt does shrink, but only after millions of passes. A limit on the work covers both. The app does the same with fixed steps: it runs a bounded number in a slow frame and drops the rest of the time. Here the limit is 10000 passes in one advance. At a dt of 1/60 it is reached only by passes shorter than about 1.7 microseconds, which nobody can see as animation.

When the limit is reached, the steps have already been reset and current is 0, so the next frame begins a clean pass, and onUpdate still runs once for this frame. The limit applies only to tweens that repeat forever. A finite loop count ends by itself, and a tween that plays three instant passes should still finish all of them in one frame. One consequence needs care: at 10000 passes per frame and 60 frames per second, loopsDone would overflow an int in about an hour. I therefore stop the counter at the largest int.

For a forever tween that truly takes no time, the outcome stays as it is: the same error text, one last onUpdate, then the completions. Today the code gets there by setting loops to loopsDone and going round the loop again. Once the ending has a function of its own, both cases can call it directly, and that detour through the counters is no longer needed.

The third weakness is in Sweep. It calls slot.reset() inside the predicate of std::erase_if, while order_ is being compacted. Suppose order_ holds 1 and 2, slot 1 is over, and one of its callbacks captured an object whose destructor creates a tween. Today Create runs inside the predicate, before index 1 has reached freeSlots_, so with no other free slot it grows slots_ and appends to order_ under the running algorithm. That can invalidate its iterators, which is undefined behaviour.

The fix is to separate bookkeeping from destruction. The predicate now only moves the dead TweenData into a local vector and puts the index on the free list. In the example order_ is then just 2 and freeSlots_ holds 1 before any destructor runs, so the new tween takes slot 1 and order_ becomes 2, 1. A destructor that kills tweens may start a nested Sweep, which is harmless: the lists are already consistent, and the outer call's dead tweens are in a vector that nobody else can reach. Blocking the nested call with stepping_ instead would not help, because creating a tween appends to order_ regardless of that flag.

Tests should pin down each of these. A tween whose onUpdate throws must leave a later tween advancing in the same frame, log one error and never run its completion. With two completions where the first throws, the second must still run. A forever tween of 1e-10 seconds must let the frame return and still be running afterwards. Finally, a finished tween that captured an object whose destructor creates or kills tweens must leave RunningCount correct and the other tweens moving.

@@ -3,6 +3,10 @@
  * slot and appends that slot to the order list, which Step follows; Resolve turns a handle back
  * into its data. Kills and completions only set flags, and Sweep frees the flagged slots, held
  * back while Step runs because callbacks may kill or create tweens in the middle of the walk.
+ *
+ * A fault in one tween stays with that tween. An exception from a step or an update is logged and
+ * kills the tween, one from a completion is only logged, and a tween that repeats forever gets a
+ * bounded number of passes per frame.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -10,7 +14,10 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -19,6 +26,51 @@
 // Handles carry a serial unique to the process, so a handle never finds another tween in a reused slot
 // or in another app.
 std::uint64_t g_nextSerial = 1;
+
+// A tween that repeats forever plays at most this many passes in one advance; the rest of its time is
+// dropped. Taking a pass of 1e-10 s from a dt of 1/60 gives the same float back, so without a limit
+// such passes would never use the dt up.
+constexpr int kMaxPassesPerAdvance = 10000;
+
+// Runs code that calls into the game. An exception escaping it is logged after `what` and goes no
+// further; false when there was one.
+template <class Run>
+bool RunGuarded(std::string_view what, Run&& run)
+{
+    std::string reason;
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    Log::Error(std::string(what) + ": " + reason);
+    return false;
+}
+
+// The time of the longest step, its delay included; 0 when no step takes any time.
+float LongestStep(const Detail::TweenData& tween)
+{
+    float longest = 0.f;
+    for (const auto& s : tween.steps) longest = std::max(longest, s->delay + s->duration);
+    return longest;
+}
+
+// Ends a tween whose last pass is done: one more update, then the completions.
+void Finish(Detail::TweenData& tween)
+{
+    if (tween.onUpdate) {
+        tween.onUpdate();
+        if (tween.Over()) return;
+    }
+    // Set before the callbacks, so the tween's handle is already stale inside them.
+    tween.finished = true;
+    // Guarded one by one, so a completion that throws does not keep the others from running.
+    auto callbacks = tween.onComplete;
+    for (auto& callback : callbacks) RunGuarded("a tween's completion threw", callback);
+}
 
 } // namespace
 
@@ -116,7 +168,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         Detail::TweenData* data = slots_[order_[i]].get();
         if (!data || data->Over() || data->createdFrame >= frame) continue;
-        Advance(*data, data->unscaled ? unscaledDt : scaledDt);
+        const float dt = data->unscaled ? unscaledDt : scaledDt;
+        // An exception can leave the tween in the middle of a group, so it is not resumed. Nothing is
+        // swept before the walk ends, so data is still valid here.
+        if (!RunGuarded("a tween threw and is killed", [&] { Advance(*data, dt); })) data->killed = true;
     }
     stepping_ = false;
     Sweep();
@@ -125,35 +180,29 @@
 void TweenManager::Advance(Detail::TweenData& tween, float dt)
 {
     auto& steps = tween.steps;
+    int passes = 0;
     while (!tween.Over()) {
         if (tween.current >= steps.size()) {
-            ++tween.loopsDone;
+            // Very short passes repeated forever could otherwise overflow the count.
+            if (tween.loopsDone < std::numeric_limits<int>::max()) ++tween.loopsDone;
             const bool forever = tween.loops <= 0;
             if (!forever && tween.loopsDone >= tween.loops) {
-                if (tween.onUpdate) {
-                    tween.onUpdate();
-                    if (tween.Over()) return;
-                }
-                // Set before the callbacks, so the tween's handle is already stale inside them.
-                tween.finished = true;
-                auto callbacks = tween.onComplete;
-                for (auto& callback : callbacks) callback();
+                Finish(tween);
                 return;
             }
-            float total = 0.f;
-            for (const auto& s : steps) total = std::max(total, s->delay + s->duration);
-            // A pass that takes no time never uses up dt, so repeating it forever would hang this
-            // loop. Setting loops to loopsDone sends the next turn into the completion branch
-            // above.
-            if (forever && total <= 0.f) {
+            // A pass that takes no time never uses up dt, so repeating it forever makes no sense.
+            if (forever && LongestStep(tween) <= 0.f) {
                 Log::Error("a tween that repeats forever takes no time; it stops after one pass");
-                tween.loops = tween.loopsDone;
-                continue;
+                Finish(tween);
+                return;
             }
             // Steps begin afresh on each pass and read their start value again, so a relative step
             // of +10 looped three times moves 0 to 30.
             for (auto& s : steps) s->Reset();
             tween.current = 0;
+            // Checked after the reset, so the next frame begins with a fresh pass. A finite count of
+            // loops ends by itself and needs no limit.
+            if (forever && ++passes >= kMaxPassesPerAdvance) break;
             continue;
         }
         // With joinsPrevious false, true, false the groups are steps 0 and 1, then step 2.
@@ -179,15 +228,20 @@
 
 void TweenManager::Sweep()
 {
-    std::erase_if(order_, [this](std::uint32_t index) {
+    // Destroying a tween destroys what its callbacks captured, and those destructors may create or
+    // kill tweens. The dead tweens are therefore only moved out while order_ is being compacted.
+    std::vector<std::unique_ptr<Detail::TweenData>> dead;
+    std::erase_if(order_, [this, &dead](std::uint32_t index) {
         std::unique_ptr<Detail::TweenData>& slot = slots_[index];
         if (slot && !slot->Over()) return false;
-        slot.reset();
+        dead.push_back(std::move(slot));
         // The predicate runs once per entry, so a slot joins the free list once; the remaining
         // tweens keep their creation order.
         freeSlots_.push_back(index);
         return true;
     });
+    // The lists are consistent again, so a nested Create, Kill or Sweep is safe from here on.
+    for (auto& data : dead) data.reset();
 }
 
 } // namespace Engine
